Several BufferHeap tests say in their comments or names that a request is served from the current chunk, or that a record comes back aligned. Their checks, however, only rule out one or two particular free blocks. A heap that hands out a free block too small for the request, or a record on the wrong boundary, would still pass. Please make the best-fit test, the old-chunk test and the two record tests pin down where such requests land, and that they leave the free blocks in place, so that a placement mistake cannot corrupt text unnoticed.

These tests state more than they check. In the best-fit test the comment says that nothing on the list is big enough and that the request comes from the chunk, but the check is only that fresh is neither b100 nor b50a. The list at that point also holds b50b + 30 and b20, both of 20 bytes. If the heap wrongly answered Alloc(101) with b20, the condition would be true, GetTotalSize would still be 16384, and the test would pass although 101 bytes had been promised on a 20-byte block.

The record tests have the same shape. EXPECT_NE(r2, text) together with 40 free bytes shows that the misaligned block was not used, but it says nothing about the boundary r2 itself lies on. This matters because the chunk is at an odd position just then: text lies one byte past an aligned address, so the byte after its 40 is misaligned too. A heap that forgot the padding would return text + 40, and today's checks would accept it.

In the test with records on four bytes, two calls are compared only with odd and with four. The second call is the interesting one. After a 20-byte record placed at base + 128, the chunk's next byte is on 4 but not on 8. A heap that ignored the argument 8 would return base + 148, which is different from four and therefore passes. In the old-chunk test, EXPECT_TRUE(a != nullptr) proves nothing about the 377 bytes that the comment mentions.

I could extend the inequalities to every block on the list, but that would still not say where the memory came from, and it would miss the alignment cases entirely. The header already offers CurrentRoom, which gives the bytes left in the current chunk. Comparing it before and after a request shows directly whether the chunk paid for it. An exact address next to it shows that the piece was cut at the right place. Together they state what the comments claim, and no new access to the heap's private members is needed.

Exact addresses do tie the tests to tight packing. I accept that, because the old-chunk test already expects c to equal b + 1000, and its 377 is simply 16384 minus 16000 minus the 7 bytes taken first. The header also describes padding only for records, up to seven bytes, so plain text requests should follow one another without gaps. For the best-fit case this means that fresh has to be b20 + 20 and the room has to shrink by exactly 101. The list should also compare equal to the copy taken before the request.

For the record of 40 bytes, the numbers work out as follows. I first assert that text is 1 modulo the pointer alignment, so that the premise cannot silently disappear. The next free byte is text + 40, seven bytes of padding bring it to an aligned address, and r2 becomes text + 47 while the room drops by 47. The faulty result text + 40 now fails on the address and on the alignment. Asking for 40 bytes of text afterwards should return text, which confirms that the block really was left for texts.

With records on four bytes, a correct heap gives base + 128 for the first record and uses 20 bytes. The second record needs four bytes of padding, so it lies 24 bytes after the first, and the room is 44 below where it started. The free total is 20 after the first call and 40 once four has been freed and passed over. The faulty base + 148 therefore no longer passes. The later expectations that four and eight are reused depend on those blocks still being free, so they keep their meaning.

Each replaced inequality follows from the new equality, so no check is weakened. In the old-chunk test, a directly after the first seven bytes also implies that a is not null, and the room values 377, 15384 and 15374 show the switch to the new chunk and that the ten-byte request comes out of it. Only the tests change, and the heap's behaviour stays as it is. What remains to be confirmed is that AllocRecord does not round the size up, which the header's description makes very probable.

@@ -52,8 +52,12 @@
   EXPECT_EQ(list[2], std::make_pair(b50b + 30, 20u));
   EXPECT_EQ(list[3], std::make_pair(b20, 20u));
   // Nothing on the list is big enough: the request comes from the chunk.
+  const uint32_t room = heap.CurrentRoom();
   char* fresh = static_cast<char*>(heap.Alloc(101));
-  EXPECT_TRUE(fresh != b100 && fresh != b50a);
+  // It follows the last block cut from the chunk, and the list stays as it was.
+  EXPECT_EQ(fresh, b20 + 20);
+  EXPECT_EQ(heap.CurrentRoom(), room - 101);
+  EXPECT_EQ(FreeList(heap), list);
   EXPECT_EQ(heap.GetTotalSize(), 16384u);
 }
 
@@ -80,11 +84,16 @@
   // 16000 bytes leave 377 in the first chunk; 1000 more need a new chunk, and later small
   // requests come from the new chunk only.
   char* a = static_cast<char*>(heap.Alloc(16000));
+  // The dropped block is not handed out again: the text follows it.
+  EXPECT_EQ(a, static_cast<char*>(small) + 7);
+  EXPECT_EQ(heap.CurrentRoom(), 377u);
   char* b = static_cast<char*>(heap.Alloc(1000));
   EXPECT_EQ(heap.GetTotalSize(), 2u * 16384);
+  EXPECT_EQ(heap.CurrentRoom(), 16384u - 1000);
+  // The old chunk's 377 bytes would hold this one.
   char* c = static_cast<char*>(heap.Alloc(10));
   EXPECT_EQ(c, b + 1000);
-  EXPECT_TRUE(a != nullptr);
+  EXPECT_EQ(heap.CurrentRoom(), 16384u - 1010);
   heap.Free(b, 1000);
   EXPECT_EQ(heap.FreeAll(), 1);
   EXPECT_EQ(heap.GetTotalSize(), 0u);
@@ -104,10 +113,17 @@
   EXPECT_EQ(heap.AllocRecord(40), r);
   // A misaligned 40-byte text block is left for texts.
   char* text = static_cast<char*>(heap.Alloc(41)) + 1;
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(text) % alignof(void*), 1u);
   heap.Free(text, 40);
+  // The chunk's next byte, text + 40, is misaligned too: the record comes after seven bytes of
+  // padding.
+  const uint32_t room = heap.CurrentRoom();
   void* r2 = heap.AllocRecord(40);
-  EXPECT_NE(r2, text);
+  EXPECT_EQ(r2, text + 47);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(r2) % alignof(void*), 0u);
+  EXPECT_EQ(heap.CurrentRoom(), room - 47);
   EXPECT_EQ(heap.GetTotalFree(), 40u);
+  EXPECT_EQ(heap.Alloc(40), text);
 }
 
 TEST(BufferHeap, RecordsOnFourBytesTakeOnlyBlocksOnFourBytes) {
@@ -119,9 +135,20 @@
   char* eight = base + 8 + 48;
   ASSERT_EQ(reinterpret_cast<uintptr_t>(four) % 8, 4u);
   heap.Free(odd, 20);
-  EXPECT_NE(heap.AllocRecord(20, 4), odd);  // from the chunk
+  // The unaligned block does not serve: the record comes from the chunk, right after the first one.
+  const uint32_t room = heap.CurrentRoom();
+  char* onFour = static_cast<char*>(heap.AllocRecord(20, 4));
+  EXPECT_EQ(onFour, base + 128);
+  EXPECT_EQ(heap.CurrentRoom(), room - 20);
+  EXPECT_EQ(heap.GetTotalFree(), 20u);
   heap.Free(four, 20);
-  EXPECT_NE(heap.AllocRecord(20, 8), four);  // a pointer record needs 8
+  // A pointer record needs 8: neither block serves, and the chunk's next byte is on 4 only, so
+  // four bytes of padding go before the record.
+  char* onEight = static_cast<char*>(heap.AllocRecord(20, 8));
+  EXPECT_EQ(onEight, onFour + 24);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(onEight) % 8, 0u);
+  EXPECT_EQ(heap.CurrentRoom(), room - 44);
+  EXPECT_EQ(heap.GetTotalFree(), 40u);
   EXPECT_EQ(heap.AllocRecord(20, 4), four);
   heap.Free(eight, 20);
   EXPECT_EQ(heap.AllocRecord(20, 4), eight);
